Opening or removing a file in MemoryFiles matches its name byte for byte, while the POSIX file layer falls back to a case-insensitive match. Make both operations find an existing file whose name differs only in ASCII letter case, preferring an exact match, so tests see realistic name handling.

MemoryFiles::open copies the requested name into key and looks it up with files.count(key), and remove erases by the same exact bytes. The POSIX implementation of FileSystem resolves a path component case-insensitively when the exact name does not exist. A test that stores "in.sal" and lets the program open "IN.SAL" for reading therefore gets kFileNotFound here, although the real layer would find the file. Removing "IN.SAL" fails with kFileNotFound in the same way.

I want to settle the name once, before anything else in open looks at it, so that key is already the name under which the file is stored. The existence check then works on that name without further changes, and remove can use the same lookup. Folding names when they are stored would be simpler, but files is a public map, and tests that fill it or read it by name would no longer find their own spelling. The keys therefore stay as they were created, and only the lookup becomes tolerant. An exact match is tried first, as in the POSIX layer. If several keys differ from the request only in case, the first in map order is taken, which keeps the result deterministic.

Names are CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 83 41 and 83 61 are two different characters, so plain folding would wrongly treat them as one name. The folding therefore skips the byte after a lead byte, meaning one in 81 to 9F or E0 to FC, and changes only standalone letters a to z.

With "in.sal" stored, opening "IN.SAL" for reading now gets past the not-found check, and removing "IN.SAL" erases "in.sal" and returns true. A name that matches no key in any case is passed through unchanged, so reading or removing it still gives kFileNotFound. The visible cost is that two names differing only in case can no longer be created side by side through open, so it still has to be checked that no test relies on that. A test should pin down the exact-match preference, the case-insensitive open and remove, and the double-byte pair staying distinct.

@@ -26,9 +26,31 @@
   read_most_ = most;
 }
 
+// Raises the ASCII letters of a CP932 name. The byte after a lead byte belongs to a double-byte
+// character and stays as it is, even when it has the value of a letter.
+static std::string folded(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    if (c >= 'a' && c <= 'z') name[i] = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The key that name stands for in files: name itself when it is there, else the first key that
+// differs only in letter case. Without either, name comes back unchanged.
+static std::string stored_name(const std::map<std::string, std::string>& files, std::string name) {
+  if (files.count(name)) return name;
+  const std::string wanted = folded(name);
+  for (const auto& entry : files) {
+    if (folded(entry.first) == wanted) return entry.first;
+  }
+  return name;
+}
+
 bool MemoryFiles::open(std::string_view name, rt::platform::OpenKind kind,
                        rt::platform::OsFile& file, uint32_t& os_error) {
-  const std::string key(name);
+  const std::string key = stored_name(files, std::string(name));
   const bool exists = files.count(key) != 0;
   if (kind == rt::platform::OpenKind::kRead && !exists) {
     os_error = os::kFileNotFound;
@@ -102,7 +124,7 @@
 }
 
 bool MemoryFiles::remove(std::string_view name, uint32_t& os_error) {
-  if (files.erase(std::string(name))) return true;
+  if (files.erase(stored_name(files, std::string(name)))) return true;
   os_error = os::kFileNotFound;
   return false;
 }
